The compile tests run on hardware that is too simple. Every compile gets a database with one DSP system holding a single DSP, so nothing shows how instances spread over two DSPs, or which system is picked when a similar entry stands beside the right one. No test shows a later instance meeting a core whose memory an earlier one has used up. Written audio connections are only counted, so wrong ends or ports would pass. Please cover these situations, along with forks, joins, repeated connections and a system with fsHz 0. Existing checks must stay at least as strict.

The tests drive the compiler through the `compile` helper, which takes a `Config` and passes its three texts straight to `CompilerForNativeCPU::compile`. `Config` can vary cores, types, instances and connections, but its system text always holds one system, "OPV256-D", with one DSP, "DSP-A". Every placement checked through the helper therefore has DSP number 0, and the choice among systems is never a real choice.

That matters because DSP and core are the first things a placement decides. `DspSystem` documents that it offers cores with the DSPs in order and the cores in order within each, and `T_COMPONENT` documents that a type may have different needs on each kind of DSP. If the compiler always took the needs of the first DSP, or numbered cores across the whole system, the present cases would still pass.

The second weakness is the connection check. The placement table compares only `c.connections` with the size of the written list. For the chain 10 -> 20 -> 30, two written connections with swapped ends would satisfy a count of 2. The cancel test looks a little closer, but it reads only `fromUniqID` of the single logic connection, so a lost port or a wrong target goes unnoticed there too.

For the hardware I need documents that `Config` cannot write. The zero frame size test already shows the need: it parses two texts, changes one member in each, dumps them again and calls the compiler by hand. I turn that pattern into a small `Documents` struct that holds the three parsed inputs, with `systems()` and `wanted()` for the two parts that tests adjust.

Extending `Config` itself would be the other route, but it lives in a shared header and only these tests need the extra shape. An implicit constructor from `Config` lets both `compile` functions take `Documents`, while calls such as `compile(compiler, chain())` keep working as written. Parsing and dumping a text that `Config` has itself dumped keeps the same content, so existing cases feed the compiler the same input.

`withSecondDsp` puts "DSP-B" behind "DSP-A", and `typeOnBothDsps` builds a type with a different step need on each. Take three independent instances of a type needing 100 steps on DSP-A and 40 on DSP-B, with one core each. Instance 1 gets DSP 0 at offset 0 and instance 2 gets DSP 1 at offset 0. Instance 3 finds both busy, and the earliest end is step 40, so it lands on DSP 1 at offset 40 with preUniqID 2.

The same table covers a DSP-A core that is too small for the 100-step need. With 50 steps there and 100 on DSP-B, the instance belongs on DSP-B with code 0, because one core does fit. With 50 and 30 steps no core fits, so the step resources are enlarged, the instance goes to DSP-A and the code is 0x80000003. Together the two cases pin that enlarging is the last resort and not the answer to the first core that fails.

In the existing table I add shapes that need only one DSP. In the fork, 1 feeds 2 and 3, and both feed 4. On two cores, 2 continues on core 0 at step 10, and 3 starts on core 1, also at step 10. An idle core could wrongly be filled from its own start, which would put 3 at offset 0 before its input exists. The join case makes 3 wait for the longer of two inputs, at step 100 rather than step 10.

The memory cases use a type needing 10 steps and 600 mem on cores with 1000 mem. After instance 1, core 0 has 400 left. At step 10 core 0 is free again in steps, but the mem is still taken, so instance 2 has to go to core 1. With only one core it can never be placed, which gives 0x80000005 with a record result of 0x80000000, and only instance 1 is written.

For connections I keep the count and add a comparison of all four members with the configuration's own list. In that table a case writes either all its connections or none, so one expression serves every row, and the rows with a count of 0 still expect an empty list. With the chain, a swapped pair such as 20 -> 10 passes under the count alone and fails under the new comparison.

Sorting and repeats do not fit that comparison, because there the written list differs from the input. A separate test gives connections out of order with repeats and expects each once, in order, ports included. The logic connection 3 -> 2 runs against the audio connection 2 -> 3, so the expected offsets 0, 10 and 20 also show that logic connections do not hold back placement. I choose ports that rise along with the ids, so the test does not depend on which member is compared first.

For the choice of system I place a near match before and after the right entry, differing only in name, fsHz or frame size, and give it 50-step cores. If it were taken, the chain's 100-step needs would not fit and the code would be 0x80000003. Comparing the whole text with that of a database holding only the right system is stronger than checking single fields.

The zero frame size check becomes a loop over `fsHz` and `numSamplePerFrame`. In each round the system entry and the request are both set to 0, so they still match and the refusal comes from the 0 itself. The expected code 0x80000001 and the empty text are unchanged for the frame size, and the compiler's documented contract promises the same for fsHz.

One more state check follows from having a second DSP. A compiler that has just placed a DSP-B type on the extended system must answer 0x80000005 when the same configuration comes back without that DSP. The main risk in all of this is the order of `dspAssignments`, because `placements` keeps it. The expected lists run by DSP, then core, then offset, which agrees with the existing case where instance 3 on core 1 comes last.

@@ -2,9 +2,10 @@
  * Drives CompilerForNativeCPU from start to finish with documents built by Config, then parses the
  * returned text to check the code, the echoed dspSystem record and where each instance was placed.
  * A placement is given as DSP, core, step offset, step size and preUniqID, the instance placed
- * just before it on that core. Further tests cover inputs that can never be fully placed, inputs
- * refused with an empty text, state carried between compiles on one compiler object, progress
- * callbacks and cancelling, and the two ordering strategies called directly.
+ * just before it on that core. A second table does the same on a system with two DSPs. Further
+ * tests cover the choice among several systems, the written connections, inputs that can never be
+ * fully placed, inputs refused with an empty text, state carried between compiles on one compiler
+ * object, progress callbacks and cancelling, and the two ordering strategies called directly.
  */
 #include "compiler/compiler_CompilerForNativeCPU.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CompilerTestDocuments.h"
@@ -31,25 +33,43 @@
     json doc;
 };
 
+// The three input documents of one compile, for tests that need a system Config cannot describe.
+// A Config converts implicitly, so compile takes either.
+struct Documents {
+    Documents(const Config& c)
+        : componentDB(json::parse(c.componentDB())),
+          connectionDB(json::parse(c.connectionDB())),
+          dspSystemDB(json::parse(c.dspSystemDB()))
+    {
+    }
+    // The systems on offer (Config writes exactly one) and the system asked for.
+    json& systems() { return dspSystemDB["dspSystemDB"]["dspSystems"]; }
+    json& wanted() { return connectionDB["connectionDB"]["dspSystem"]; }
+
+    json componentDB;
+    json connectionDB;
+    json dspSystemDB;
+};
+
 // Takes the caller's compiler so tests can see what carries over between compiles. The text is
 // parsed only when it is non-empty, because failed compiles answer an empty text and parsing that
 // would throw.
-Outcome compile(Compiler::CompilerForNativeCPU& compiler, const Config& c,
+Outcome compile(Compiler::CompilerForNativeCPU& compiler, const Documents& d,
                 Compiler::ICompilerCallbackForNativeCPU* callback = nullptr)
 {
     Outcome o;
     o.out = CompilerTest::captureStdout([&] {
-        o.code = compiler.compile(c.componentDB(), c.connectionDB(), c.dspSystemDB(), callback, o.text);
+        o.code = compiler.compile(d.componentDB.dump(), d.connectionDB.dump(), d.dspSystemDB.dump(), callback, o.text);
     });
     if (!o.text.empty()) o.doc = json::parse(o.text);
     return o;
 }
 
 // Uses a fresh compiler for each call, so no earlier compile can affect the outcome.
-Outcome compile(const Config& c, Compiler::ICompilerCallbackForNativeCPU* callback = nullptr)
+Outcome compile(const Documents& d, Compiler::ICompilerCallbackForNativeCPU* callback = nullptr)
 {
     Compiler::CompilerForNativeCPU compiler;
-    return compile(compiler, c, callback);
+    return compile(compiler, d, callback);
 }
 
 // uniqID, DSP, core, step offset, step size, preUniqID: one written assignment.
@@ -70,6 +90,19 @@
 {
     std::vector<uint32_t> out;
     for (const json& c : doc["compileResult"]["components"]) out.push_back(c["uniqID"]);
+    return out;
+}
+
+// fromUniqID, fromPortNo, toUniqID, toPortNo: one audio or logic connection.
+using Connection = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Reads a list of the written text or of a Config; the entries of both have the same members.
+std::vector<Connection> connectionList(const json& list)
+{
+    std::vector<Connection> out;
+    for (const json& a : list) {
+        out.emplace_back(a["fromUniqID"], a["fromPortNo"], a["toUniqID"], a["toPortNo"]);
+    }
     return out;
 }
 
@@ -98,6 +131,24 @@
     Config c;
     c.type("Gain", 100).instance(30, "Gain").instance(10, "Gain").instance(20, "Gain").connect(10, 20).connect(20, 30);
     return c;
+}
+
+// The documents of c with a second DSP "DSP-B" of the given cores behind "DSP-A".
+Documents withSecondDsp(const Config& c, const json& cores)
+{
+    Documents d = c;
+    const json dsp = {{"name", "DSP-B"}, {"cores", cores}};
+    d.systems()[0]["dsps"].push_back(dsp);
+    return d;
+}
+
+// A type that runs on both DSPs and needs a different number of steps on each.
+json typeOnBothDsps(const std::string& name, uint32_t stepOnA, uint32_t stepOnB)
+{
+    json type = CompilerTest::componentType(name, {{"step", stepOnA}});
+    const json onB = CompilerTest::componentType(name, {{"step", stepOnB}}, "DSP-B");
+    type["dspResources"].push_back(onB["dspResources"][0]);
+    return type;
 }
 
 // Two independent instances needing 100 and 50 steps, on however many 333333-step cores the caller
@@ -221,6 +272,58 @@
              return c;
          },
          0x80000003u, 0x80000003u, {{1, 0, 0, 0, 100, 0}, {2, 0, 0, 100, 100, 1}, {3, 0, 1, 0, 10, 0}}, 1},
+        {"both branches of a fork start together",
+         [] {
+             // 2 and 3 are ready at step 10. 2 goes on core 0, so 3 takes the idle core 1, also at
+             // step 10 and not at 0. 4 waits for both and follows 2.
+             Config c;
+             c.type("T", 10).instance(1, "T").instance(2, "T").instance(3, "T").instance(4, "T");
+             c.connect(1, 2).connect(1, 3).connect(2, 4).connect(3, 4);
+             c.cores = CompilerTest::stepCores(2, 100);
+             return c;
+         },
+         0, 0, {{1, 0, 0, 0, 10, 0}, {2, 0, 0, 10, 10, 1}, {4, 0, 0, 20, 10, 2}, {3, 0, 1, 10, 10, 0}}, 4},
+        {"join waits for the longer input",
+         [] {
+             // 2 ends at step 10 and 1 at step 100, so 3 starts at 100, on the first free core.
+             Config c;
+             c.type("L", 100).type("S", 10).instance(1, "L").instance(2, "S").instance(3, "S");
+             c.connect(1, 3).connect(2, 3);
+             c.cores = CompilerTest::stepCores(2, 333333);
+             return c;
+         },
+         0, 0, {{1, 0, 0, 0, 100, 0}, {3, 0, 0, 100, 10, 1}, {2, 0, 1, 0, 10, 0}}, 2},
+        {"core that is free first takes the next one",
+         [] {
+             // Both cores are busy at step 0 when 3 is looked at; core 1 is free from step 10.
+             Config c;
+             c.type("L", 100).type("S", 10).instance(1, "L").instance(2, "S").instance(3, "S");
+             c.cores = CompilerTest::stepCores(2, 333333);
+             return c;
+         },
+         0, 0, {{1, 0, 0, 0, 100, 0}, {2, 0, 1, 0, 10, 0}, {3, 0, 1, 10, 10, 2}}, 0},
+        {"mem used up on the first core: next core",
+         [] {
+             // At step 10 core 0 is free again, but 1 keeps 600 of its 1000 mem, so 2 goes on
+             // core 1.
+             Config c;
+             c.types.push_back(CompilerTest::componentType("M", {{"step", 10}, {"mem", 600}}));
+             c.instance(1, "M").instance(2, "M").connect(1, 2);
+             const json memCore = CompilerTest::core({{"step", 100}, {"mem", 1000}});
+             c.cores = json::array({memCore, memCore});
+             return c;
+         },
+         0, 0, {{1, 0, 0, 0, 10, 0}, {2, 0, 1, 10, 10, 0}}, 1},
+        {"mem used up on the only core: no core",
+         [] {
+             // Later steps do not give the mem back, so waiting cannot help instance 2.
+             Config c;
+             c.types.push_back(CompilerTest::componentType("M", {{"step", 10}, {"mem", 600}}));
+             c.instance(1, "M").instance(2, "M").connect(1, 2);
+             c.cores = json::array({CompilerTest::core({{"step", 100}, {"mem", 1000}})});
+             return c;
+         },
+         0x80000005u, 0x80000000u, {{1, 0, 0, 0, 10, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +343,97 @@
         EXPECT_EQ(c.placements, placements(o.doc));
         EXPECT_EQ(c.placements.size(), o.doc["compileResult"]["components"].size());
         EXPECT_EQ(c.connections, o.doc["compileResult"]["connections"].size());
+        // Each case writes all of its connections or none, with the ends and ports it was given.
+        EXPECT_EQ(c.connections == 0 ? std::vector<Connection>() : connectionList(c.config().connections),
+                  connectionList(o.doc["compileResult"]["connections"]));
+    }
+}
+
+TEST(CompilerForNativeCPUTest, PlacesInstancesOnTwoDsps)
+{
+    struct Case {
+        const char* what;
+        std::function<Documents()> documents;
+        uint32_t code;  // also the record's "result"
+        std::vector<Placement> placements;
+    };
+    const Case cases[] = {
+        {"connection from DSP-A to a type of DSP-B",
+         [] {
+             // 2 waits for 1 although it runs on another DSP, and is the first on its core.
+             Config c;
+             c.type("A", 10).instance(1, "A").instance(2, "B").connect(1, 2);
+             c.types.push_back(CompilerTest::componentType("B", {{"step", 20}}, "DSP-B"));
+             return withSecondDsp(c, CompilerTest::stepCores(1, 100));
+         },
+         0, {{1, 0, 0, 0, 10, 0}, {2, 1, 0, 10, 20, 0}}},
+        {"cores are numbered from 0 on each DSP",
+         [] {
+             Config c;
+             c.instance(1, "B").instance(2, "B");
+             c.types.push_back(CompilerTest::componentType("B", {{"step", 20}}, "DSP-B"));
+             return withSecondDsp(c, CompilerTest::stepCores(2, 100));
+         },
+         0, {{1, 1, 0, 0, 20, 0}, {2, 1, 1, 0, 20, 0}}},
+        {"type of both DSPs takes the first free one",
+         [] {
+             // 1 needs 100 steps on DSP-A. 2 finds it busy and needs only 40 on DSP-B, which is
+             // therefore free first for 3.
+             Config c;
+             c.types.push_back(typeOnBothDsps("E", 100, 40));
+             c.instance(1, "E").instance(2, "E").instance(3, "E");
+             return withSecondDsp(c, CompilerTest::stepCores(1, 333333));
+         },
+         0, {{1, 0, 0, 0, 100, 0}, {2, 1, 0, 0, 40, 0}, {3, 1, 0, 40, 40, 2}}},
+        {"only DSP-B is large enough: nothing enlarged",
+         [] {
+             Config c;
+             c.types.push_back(typeOnBothDsps("E", 100, 40));
+             c.instance(1, "E");
+             c.cores = CompilerTest::stepCores(1, 50);
+             return withSecondDsp(c, CompilerTest::stepCores(1, 100));
+         },
+         0, {{1, 1, 0, 0, 40, 0}}},
+        {"neither DSP is large enough: enlarged, DSP-A first",
+         [] {
+             Config c;
+             c.types.push_back(typeOnBothDsps("E", 100, 40));
+             c.instance(1, "E");
+             c.cores = CompilerTest::stepCores(1, 50);
+             return withSecondDsp(c, CompilerTest::stepCores(1, 30));
+         },
+         0x80000003u, {{1, 0, 0, 0, 100, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = compile(c.documents());
+        EXPECT_EQ(c.code, o.code);
+        ASSERT_FALSE(o.text.empty());
+        EXPECT_EQ(c.code, o.doc["compileResult"]["dspSystem"]["result"].get<uint32_t>());
+        EXPECT_EQ(c.placements, placements(o.doc));
+    }
+}
+
+TEST(CompilerForNativeCPUTest, ChoosesTheSystemOfEqualNameRateAndFrameSize)
+{
+    const std::string alone = compile(chain()).text;
+    ASSERT_FALSE(alone.empty());
+    struct Case { const char* field; json value; };
+    const Case cases[] = {{"name", "Other"}, {"fsHz", 48000}, {"numSamplePerFrame", 64}};
+    for (const Case& k : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(k.field) + (first ? " before" : " after"));
+            // The other system differs in this one field. Its 50-step cores are too small for the
+            // chain, so choosing it would answer 0x80000003.
+            Documents d = chain();
+            json other = d.systems()[0];
+            other[k.field] = k.value;
+            other["dsps"][0]["cores"] = CompilerTest::stepCores(2, 50);
+            d.systems().insert(first ? d.systems().begin() : d.systems().end(), other);
+            const Outcome o = compile(d);
+            EXPECT_EQ(0u, o.code);
+            EXPECT_EQ(alone, o.text);
+        }
     }
 }
 
@@ -351,19 +545,18 @@
         EXPECT_EQ("", o.text);
     }
 
-    Config zeroRate = chain();
-    std::string dspSystemDB = zeroRate.dspSystemDB();
-    Compiler::CompilerForNativeCPU compiler;
-    std::string text = "stale";
-    // A system entry of frame size 0 that the connection database asks for.
-    json db = json::parse(dspSystemDB);
-    // Both the system entry and the request are set to frame size 0 so they still match each
-    // other. The refusal therefore comes from the zero frame size alone.
-    db["dspSystemDB"]["dspSystems"][0]["numSamplePerFrame"] = 0;
-    json conn = json::parse(zeroRate.connectionDB());
-    conn["connectionDB"]["dspSystem"]["numSamplePerFrame"] = 0;
-    EXPECT_EQ(0x80000001u, compiler.compile(zeroRate.componentDB(), conn.dump(), db.dump(), nullptr, text));
-    EXPECT_EQ("", text);
+    // A system entry with a 0 that the connection database asks for. Both the system entry and the
+    // request are set to 0 so they still match each other. The refusal therefore comes from the 0
+    // alone.
+    for (const char* field : {"fsHz", "numSamplePerFrame"}) {
+        SCOPED_TRACE(field);
+        Documents zero = chain();
+        zero.systems()[0][field] = 0;
+        zero.wanted()[field] = 0;
+        const Outcome o = compile(zero);
+        EXPECT_EQ(0x80000001u, o.code);
+        EXPECT_EQ("", o.text);
+    }
 }
 
 TEST(CompilerForNativeCPUTest, LaterCompileWithoutMatchingSystemDoesNotReuseTheEarlierOne)
@@ -389,6 +582,20 @@
     // The first compile left core 0 filled to step 300. The second starts again at offset 0 and
     // writes the same text.
     EXPECT_EQ(0u, std::get<3>(placements(second.doc).at(0)));
+}
+
+TEST(CompilerForNativeCPUTest, LaterCompileDoesNotReuseTheSecondDspOfTheEarlierOne)
+{
+    // The type runs only on DSP-B, which the second compile's system lacks.
+    Config c;
+    c.instance(1, "B");
+    c.types.push_back(CompilerTest::componentType("B", {{"step", 20}}, "DSP-B"));
+    Compiler::CompilerForNativeCPU compiler;
+    ASSERT_EQ(0u, compile(compiler, withSecondDsp(c, CompilerTest::stepCores(1, 100))).code);
+    const Outcome o = compile(compiler, c);
+    EXPECT_EQ(0x80000005u, o.code);
+    ASSERT_FALSE(o.text.empty());
+    EXPECT_TRUE(placements(o.doc).empty());
 }
 
 TEST(CompilerForNativeCPUTest, ProgressIsAskedOncePerInstanceLookedAt)
@@ -427,8 +634,33 @@
         EXPECT_EQ(k.placed, componentIds(o.doc));
         EXPECT_TRUE(o.doc["compileResult"]["connections"].empty());
         ASSERT_EQ(1u, o.doc["compileResult"]["logicConnections"].size());
-        EXPECT_EQ(30, o.doc["compileResult"]["logicConnections"][0]["fromUniqID"]);
-    }
+        EXPECT_EQ((std::vector<Connection>{{30, 1, 10, 2}}),
+                  connectionList(o.doc["compileResult"]["logicConnections"]));
+    }
+}
+
+TEST(CompilerForNativeCPUTest, WritesConnectionsSortedAndOnceWithTheirPorts)
+{
+    const auto connection = [](uint32_t from, uint32_t fromPort, uint32_t to, uint32_t toPort) {
+        const json entry = {{"fromUniqID", from}, {"fromPortNo", fromPort}, {"toUniqID", to}, {"toPortNo", toPort}};
+        return entry;
+    };
+    Config c;
+    c.type("T", 10).instance(1, "T").instance(2, "T").instance(3, "T");
+    c.connections = json::array(
+        {connection(2, 1, 3, 1), connection(1, 1, 2, 0), connection(1, 0, 2, 0), connection(1, 0, 2, 0)});
+    // The logic connection 3 -> 2 runs against the audio connection 2 -> 3. It is no dependency, so
+    // the two make no cycle.
+    c.logicConnections = json::array({connection(3, 1, 2, 1), connection(1, 0, 2, 0), connection(3, 1, 2, 1)});
+    const Outcome o = compile(c);
+    EXPECT_EQ(0u, o.code);
+    ASSERT_FALSE(o.text.empty());
+    EXPECT_EQ((std::vector<Placement>{{1, 0, 0, 0, 10, 0}, {2, 0, 0, 10, 10, 1}, {3, 0, 0, 20, 10, 2}}),
+              placements(o.doc));
+    EXPECT_EQ((std::vector<Connection>{{1, 0, 2, 0}, {1, 1, 2, 0}, {2, 1, 3, 1}}),
+              connectionList(o.doc["compileResult"]["connections"]));
+    EXPECT_EQ((std::vector<Connection>{{1, 0, 2, 0}, {3, 1, 2, 1}}),
+              connectionList(o.doc["compileResult"]["logicConnections"]));
 }
 
 TEST(CompilerForNativeCPUTest, ResultThatCannotBeWrittenAnswersFailure)
